When a service cannot be made, create_platform still goes on to make the services that come after it, only to destroy them all and return nullptr. Its comment says that an unknown name already fails at the clock, which is not what happens. It should stop at the first missing service, so that no later backend is started for a platform that is already lost. Results for callers stay the same.

create_platform assigns all six services one after another, clock first and clipboard last, and tests them for null only when the last assignment is done. The helper create returns null both for a name that its table does not have and for a driver whose own create returns null, but nobody looks at that result at the point where it arises. The comment above the function says that an unknown name already fails at the clock. The clock pointer is indeed null by then, yet the function carries on through the other five tables.

For "directx", the present code searches six tables, collects six null pointers and then returns nullptr. That is merely wasted work. The worse case is a platform that is only partly available: if the clock is made and the display comes back null, the input, dialogs, audio and clipboard are still constructed and then destroyed again. Constructing a backend is not free of side effects, since several SDL2 backends keep a flag for a subsystem that they have to stop, so they probably start it in the constructor. I believe both names in use have an entry in every table, so this partial case is latent today, but it is the very case that the null check exists for.

I want the failure to be noticed where it happens. If create stores the new instance through a reference to the service's unique_ptr and returns whether there is one, the six calls can be joined with &&. Short-circuit evaluation then gives both the order and the stop. The alternative is a separate null check after each of the six assignments, which repeats the same two lines six times and makes it easy to forget one for a seventh service. Looking up all six drivers before making anything would catch a name missing from one table, but it would not catch a driver whose create returns null, so a second check would still be needed.

With the new lines, "directx" searches only the clock table, gets false and returns nullptr. "headless" still makes clock, display, input, dialogs, audio and clipboard in that order, because && evaluates its operands from left to right. A missing display leaves only the clock made, and the Platform's unique_ptr destroys it on return. The helper assigns the pointer even when the driver is unknown, so its return value always describes this call and not something that the pointer held before. Template deduction still works, because the span and the unique_ptr reference both name the same Service.

The lookup for create_display further down still relies on the display having been created from the same name, and that remains true once the check has passed. The comment on create_platform has to say that making stops at the first missing service. The existing expectation that create_platform("directx") is nullptr must keep holding, and a test for "headless" should pin that all six services are present. The early stop itself is hard to reach from a test, since the tables are fixed and a bad name constructs no backend either way.

@@ -78,12 +78,14 @@
     return nullptr;
 }
 
+// Puts a fresh instance from the driver of that name into `service`, and tells whether there is one.
 template <typename Service>
-std::unique_ptr<Service> create(std::span<const Driver<Service>> drivers, std::string_view name)
+bool create(std::span<const Driver<Service>> drivers, std::string_view name, std::unique_ptr<Service>& service)
 {
     const Driver<Service>* driver = find(drivers, name);
     // Null both for an unknown name and when the driver's create itself returns null.
-    return driver ? driver->create() : nullptr;
+    service = driver ? driver->create() : nullptr;
+    return service != nullptr;
 }
 
 }  // namespace
@@ -95,19 +97,20 @@
 std::span<const Driver<AudioDevice>> audio_device_drivers() { return AUDIO_DEVICE_DRIVERS; }
 std::span<const Driver<Clipboard>> clipboard_drivers() { return CLIPBOARD_DRIVERS; }
 
-// The services are made in this order. If any one is missing, the whole platform is dropped, and
-// those already made are destroyed with it. An unknown name therefore already fails at the clock.
+// The services are made in this order, and the first one that is missing ends it: none after it is
+// made, the whole platform is dropped, and those already made are destroyed with it. An unknown
+// name therefore already fails at the clock.
 std::unique_ptr<Platform> create_platform(std::string_view name)
 {
     auto platform = std::make_unique<Platform>();
-    platform->clock = create(clock_drivers(), name);
-    platform->display = create(display_drivers(), name);
-    platform->input = create(input_drivers(), name);
-    platform->dialogs = create(dialog_host_drivers(), name);
-    platform->audio = create(audio_device_drivers(), name);
-    platform->clipboard = create(clipboard_drivers(), name);
-    if (!platform->clock || !platform->display || !platform->input || !platform->dialogs || !platform->audio ||
-        !platform->clipboard)
+    // && goes from left to right and stops at the first false.
+    const bool complete = create(clock_drivers(), name, platform->clock) &&
+        create(display_drivers(), name, platform->display) &&
+        create(input_drivers(), name, platform->input) &&
+        create(dialog_host_drivers(), name, platform->dialogs) &&
+        create(audio_device_drivers(), name, platform->audio) &&
+        create(clipboard_drivers(), name, platform->clipboard);
+    if (!complete)
         return nullptr;
     platform->name = name;
     // This find cannot return null, because the display was created from this same name above.
